When a port fails, the error box says only what happened to the port. When the session moves to another register server, or the register is taken away, its list of numbers in doubt simply disappears. In both cases the station can no longer resolve those serial numbers by polling, and nobody is told which ones they are.

The numbers in doubt should be named, with device type and bus address. On a port failure they belong in the exchange log and in the error box; on a register change, in the log and among the register's notes. A long list should stay readable, and sessions with nothing in doubt should behave as today.

A number in doubt is one the register holds as reserved, whose request went out and which the device never confirmed. It is resolved by a later poll that reads the device's serial number, and that needs two things at once: a working port and the link to the register that holds the number. The session is where both of them are owned, so it is also where the loss of either one becomes known.

Today neither loss says anything about the numbers. `OnLineFailure` asks the upload whether it takes the failure, and otherwise shows the system's text followed by `PortFailureAdvice`. That tells the operator what to do with the port, but not that some devices have to be polled once the port is back.

The second loss is in `UseRegister`. It moves the old link into `earlier`, and the new link calls `CarryFrom` only when both have the same `ServerName()`. For a different server, or for settings without a server, the old link dies at the end of the call and its list dies with it. `noteInDoubt` then emits `registerInDoubtChanged` if the list differs from the one last told, but that signal has no arguments, so a listener that asks the session afterwards finds the new state and not the numbers that were dropped.

The link already has what I need. `InDoubt()` returns a reference to a list kept in memory, and each `RegisterEntry` carries the type code, the number and the claim with its address. Reading it at the moment of a port failure therefore costs no request to the server, which matters because a server that is down can hold up a connection for its whole time-out.

I put the wording into small functions in an anonymous namespace, because both events need the same list of numbers and differ only in the sentence around it. `InDoubtText` writes each number with its type and its address in hex, through `HexByte`, which the session can already use from the frame header. The first ten are named and the rest only counted. The list can include numbers left from an earlier run, so an error box without a limit could grow past the screen.

For the port failure I build the note before calling `LineFailed`. Both `LineFailed` and `showError` may run a message box, and events handled meanwhile could change the register under the handler; a text built beforehand does not depend on that. The note goes into the exchange log first, whoever reports the failure. If an upload takes the failure, its own message stays as it is and the log alone carries the numbers. Otherwise the note becomes one more line of the error box, after the advice.

I considered calling `register_->WindowClosed()` in the failure handler, so that a number sent a moment ago would certainly count as in doubt. I decide against it. The device's answer may have arrived just before the port failed and still be waiting to be decoded; closing the register's side early could then leave a confirmed number in doubt. The note therefore names what the register holds in doubt at that moment. Whether a number whose window is still open is already among them depends on when the link adds it, which still has to be checked; the existing window-close hook deals with it in any case.

In `UseRegister` the comparison of server names now decides two things: whether the state is carried over, and whether numbers are left behind. I compute it once as `sameServer`, with `settings.Configured()` as part of it, so settings without a server never count as the same one. The condition for `CarryFrom` keeps its meaning, because that call already stands inside the branch for configured settings. Saving the same server again still carries the numbers over and produces no note.

The note about the numbers left behind goes to the log and through `registerNoted` with `problem` false, because nothing went wrong: somebody chose another register. It is sent before `noteInDoubt`, so a listener gets the names before it is told that the list has changed. By then `register_` already holds the new link or is empty, so a slot that asks for `Register()` sees the final state. The note says that the server is no longer used, not that the numbers are stored on it, because a number given while the server was down may still be only in the backlog.

Take one number in doubt, type 6102, number 15, address 12, and a port that fails with the text "Device not found". Today the box holds that text and the port advice, and nothing mentions number 15. With the change, the box ends with one more line that contains "6102 № 15 (адрес 0Ch)" and asks for these devices to be polled when the port works again, and the log has the same line. If twelve numbers are in doubt, ten are named and the list ends with " и ещё 2".

With the same number in doubt, `UseRegister` called with empty settings today ends in `registerInDoubtChanged` alone, provided the number had been told before. Afterwards the log and `registerNoted` first carry a line with the old server's name and "6102 № 15 (адрес 0Ch)", and then the same signal follows. At the first call of a session `earlier` is empty, so starting a program adds no line.

Tests should pin down the quiet cases as firmly as the new ones. Without a register, or with nothing in doubt, the error box must equal the system's text, a line break and the advice, exactly as now. With a number in doubt, the box and the log must name it, and under a running upload only the log gains the line. For `UseRegister`, a change of server and a removal must each give one note with `problem` false, and the same server given again must give none. A list of eleven entries checks the limit, since it is the shortest one that gets the counted ending.

@@ -4,6 +4,8 @@
  * reaches the register before the decoder. The register link is optional and UseRegister replaces
  * it. Each hook that asks the register then calls RegisterAsked, which logs the register's notes
  * and emits registerInDoubtChanged only when the numbers in doubt differ from those last told.
+ * A number in doubt is resolved by a poll through this port with its register at hand, so a failed
+ * port and a change to another server's register each name the numbers still in doubt.
  */
 #include "session/session.h"
 
@@ -23,6 +25,46 @@
 #include "register/register_link.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// One line names at most this many numbers in doubt and counts the rest: an earlier run's numbers
+// are among them, and the line also stands in an error box.
+constexpr int MaxNumbersNamed = 10;
+
+// The numbers as a person looks for their devices: type, number and bus address of each.
+QString InDoubtText(const QList<RegisterEntry>& entries) {
+    QStringList named;
+    for (const RegisterEntry& entry : entries) {
+        if (named.size() == MaxNumbersNamed)
+            break;
+        named.append(QStringLiteral("%1 № %2 (адрес %3h)")
+                         .arg(entry.typeCode, QString::number(entry.number), HexByte(entry.claim.address)));
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (entries.size() > named.size())
+        text += QStringLiteral(" и ещё %1").arg(entries.size() - named.size());
+    return text;
+}
+
+// The port failed while these numbers wait for a read-back.
+QString LostPortNote(const QList<RegisterEntry>& entries) {
+    return RegisterMessagePrefix +
+           QStringLiteral(": порт потерян, остались неподтверждённые номера: %1. "
+                          "Когда порт снова заработает, опросите эти устройства.")
+               .arg(InDoubtText(entries));
+}
+
+// The session leaves this server's register while these numbers wait for a read-back.
+QString LeftBehindNote(const QString& serverName, const QList<RegisterEntry>& entries) {
+    return RegisterMessagePrefix +
+           QStringLiteral(": сервер %1 больше не используется, остались неподтверждённые номера: %2. "
+                          "Опрос устройств уточнит их, только когда этот сервер будет задан снова.")
+               .arg(serverName, InDoubtText(entries));
+}
+
+} // namespace
 
 Session::Session(Dialogs& dialogs, std::unique_ptr<SerialTransport> transport, QObject* parent)
     : QObject(parent), Comm32(new TComm32(std::move(transport), this)),
@@ -70,11 +112,22 @@
         Poller->WindowClosed();
     });
     // A line lost under an upload ends it with its own message; otherwise the system's text is
-    // shown, and after it what to do on this port.
+    // shown, after it what to do on this port, and last the numbers in doubt, if there are any.
     Comm32->OnLineFailure = [this, &dialogs](const QString& text) {
+        // Put together before any box is shown: events handled under a box may change the register.
+        // The log has it in both cases, since the upload's own message does not name the numbers.
+        QString inDoubt;
+        if (register_ && !register_->InDoubt().isEmpty()) {
+            inDoubt = LostPortNote(register_->InDoubt());
+            Exchange->LogNote(inDoubt);
+        }
         // LineFailed returning true means the upload took the failure and showed its own message.
-        if (!FirmwareUpdate->LineFailed(text))
-            dialogs.showError(text + u'\n' + PortFailureAdvice(Comm32->CommPort(), text));
+        if (FirmwareUpdate->LineFailed(text))
+            return;
+        QString message = text + u'\n' + PortFailureAdvice(Comm32->CommPort(), text);
+        if (!inDoubt.isEmpty())
+            message += u'\n' + inDoubt;
+        dialogs.showError(message);
     };
 }
 
@@ -82,16 +135,25 @@
 
 void Session::UseRegister(const RegisterSettings& settings, const RegisterClaim& claim) {
     // The writer lets go of the old link first. earlier keeps that link alive to the end of the
-    // call, so a new link for the same server can take its state with CarryFrom. A settings
-    // without a server leaves register_ empty.
+    // call, so a new link for the same server can take its state with CarryFrom, and otherwise its
+    // numbers in doubt can still be named. A settings without a server leaves register_ empty.
     SerialWriter->SetRegister(nullptr);
     std::unique_ptr<RegisterLink> earlier = std::move(register_);
+    const bool sameServer = earlier && settings.Configured() &&
+                            earlier->Settings().ServerName() == settings.ServerName();
     if (settings.Configured()) {
         register_ = std::make_unique<RegisterLink>(settings, claim);
         register_->SetBacklog(QDir(State.ProgramDir).filePath(QStringLiteral("register_backlog.txt")));
-        if (earlier && earlier->Settings().ServerName() == settings.ServerName())
+        if (sameServer)
             register_->CarryFrom(*earlier);
         SerialWriter->SetRegister(register_.get());
+    }
+    // The numbers in doubt of a server left behind go out of sight with its link, and no poll
+    // resolves them from here on: they are named before the change in the list is told.
+    if (earlier && !sameServer && !earlier->InDoubt().isEmpty()) {
+        const QString note = LeftBehindNote(earlier->Settings().ServerName(), earlier->InDoubt());
+        Exchange->LogNote(note);
+        emit registerNoted(note, false);
     }
     // Runs in every case, so removing the register tells that no numbers are in doubt any more, if
     // some were.
